The CUPS print window test covers just one way through the print dialog: a ledger list that fits on one page is sent to the default queue. Nothing covers a user who opens the dialog from the preview and then cancels. Please add that case, with the preview standing on the second page of a two-page list. After cancelling, no message may appear, the preview must still be open, and it must still show page 2. The new case must send no job of its own, because the surrounding script inspects the queue. The existing printing case keeps its checks.

The class has a single case, `printsTheLedgerListOnTheDefaultQueue`. It builds a preview from `OnePage()`, requires a page count of 1, and at its end requires that no "msg" line reached the transcript and that the preview is still visible. That describes a print job that goes through. Someone who presses 印刷 and then thinks better of it takes another path through the same preview, and no case here follows that path.

Cancelling deserves a case because the preview is the program's one place for printing, so whatever happens after a dismissed dialog happens to every printed list. The user should be back exactly where they were. For someone working by ear, a preview that closed, jumped to page 1 or raised a message box would be confusing. The declared behaviour of `TplPrevForm1` names a message for the situation where no printer is installed and none for a cancelled dialog, so I expect an empty list of "msg" payloads. Its `PrintCon` probably just returns when the dialog is rejected.

The present document cannot show whether the page is kept. `OnePage()` always loops from 1 to 5, which gives the entries e1 to e5 and then the totals row, and that fits on one page. On a one-page preview `ShownPage()` can only be 1, so a preview that wrongly went back to the first page would look correct. The case therefore needs a document of two pages, with the preview moved to the second one before the dialog opens.

I make the number of entries a parameter and rename the function to `LedgerWith`, since the old name would be false for a longer list. `LedgerWith(5)` builds the same five entries and the same totals as before, so the printing case still sees one page and its `QCOMPARE` with 1 holds. `LedgerWith(sf::kLedgerEntriesPerPage)` builds 45 entries. The totals row counts as a row of its own, so the list comes to 46 rows and the page count is 2. Using the layout's constant rather than a large arbitrary number keeps the document at the smallest size that spills over, and it ties the case to the rule it depends on. The totals cells stay fixed texts and do not add up for 45 entries. That does no harm, because this document is never printed and no check reads those cells.

Both cases need the private server and its default queue, so the check of `CUPS_SERVER` and the comparison of the default printer with SfTest move into `initTestCase`. QtTest runs that slot first, and a failure there stops the cases from running. Repeating the two checks in each case would also work, but a later case could easily forget them. Without a printer, 印刷 leads to a message box instead of the print dialog, so the precondition matters as much for cancelling as for printing. Started without the variable, the program still fails with the same text, now reported under `initTestCase`.

I considered pulling the handling of the print dialog into a helper that takes the button to press. That would mean rewriting the body of the printing case, which is the one whose result the script inspects, for a fairly small saving. The new case instead has its own short callback for `WhenModalOpens`. It presses the Cancel button of the dialog's button box, and it closes the modal window if that is not a print dialog or has no such button. In that fallback `cancelled` stays false, so the case fails with a clear message instead of waiting on an open window.

The case moves to page 2 by pressing button 2, 次ページ, with Return, just as a user would, and it checks `ShownPage()` before going on. It then calls `TakeTranscript()`, so the lines examined later come only from the print attempt. After the cancel it pins down three things: no "msg" payload, a visible preview, and `ShownPage()` still equal to 2. The page is compared both before and after, so a failure tells whether the page move or the cancel went wrong.

The queue needs some care, since `cups_print_test.sh` checks what reached it and may well expect exactly one job. A second case that printed could upset that, which is another reason to add the cancelled path rather than a second successful print. I say so in the comment at the top of the file, so that whoever adds the next case knows that another job would affect the script.

This program itself does not assert that the queue stayed empty after the cancel. That remains the script's job, and how strictly it counts jobs still has to be checked there. The name of the printing case stays the same, in case the script selects it by name.

@@ -1,6 +1,8 @@
 // The preview's 印刷 through the print dialog to a real CUPS queue. Run by
 // cups_print_test.sh, which starts a private cupsd with the default queue SfTest
-// and points CUPS_SERVER at it; the script checks what reached the queue.
+// and points CUPS_SERVER at it; the script checks what reached the queue. Only
+// printsTheLedgerListOnTheDefaultQueue sends a job there: the other case cancels
+// the print dialog, so it must leave the queue as it is.
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,12 +18,13 @@
 
 namespace {
 
-sf::PrintDocument OnePage() {
+// A ledger list of that many entries and a totals row (fixed texts, not sums).
+sf::PrintDocument LedgerWith(int entries) {
   sf::LedgerPrintInput in;
   in.title = sf::SplitPrintTitle("現金一覧表,期間 2011年4月3日～4月9日");
   in.titles = {"No", "日付", "科目", "摘要", "入金", "出金", "残高"};
   in.carriedBalance = "1,000";
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= entries; ++i)
     in.entries.push_back({std::to_string(i), "4/5(火)", "給与", "e" + std::to_string(i), "100", "", "x"});
   in.totals = {"本週集計", "", "", "", "500", "0", "1,500"};
   sf::PrintDocument d;
@@ -36,12 +39,15 @@
   Q_OBJECT
 
  private slots:
-  void printsTheLedgerListOnTheDefaultQueue() {
+  // Every case needs the private server and its default queue.
+  void initTestCase() {
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) QFAIL("run through cups_print_test.sh (CUPS_SERVER is not set)");
     QCOMPARE(QPrinterInfo::defaultPrinterName(), QString("SfTest"));
+  }
 
+  void printsTheLedgerListOnTheDefaultQueue() {
     sf::ClearMessageAnswers();
-    auto dialog = std::make_unique<sf::TplPrevForm1>(OnePage());
+    auto dialog = std::make_unique<sf::TplPrevForm1>(LedgerWith(5));
     ShowAndFocus(dialog.get());
     QCOMPARE(dialog->PageCount(), 1);
     TakeTranscript();
@@ -75,6 +81,40 @@
     QVERIFY(dialog->isVisible());
     dialog->close();
   }
+
+  void cancellingThePrintDialogKeepsThePreviewOnItsPage() {
+    sf::ClearMessageAnswers();
+    // A full page of entries puts the totals row on a second page.
+    auto dialog = std::make_unique<sf::TplPrevForm1>(LedgerWith(sf::kLedgerEntriesPerPage));
+    ShowAndFocus(dialog.get());
+    QCOMPARE(dialog->PageCount(), 2);
+    dialog->Button(2)->setFocus();
+    QTest::keyClick(dialog->Button(2), Qt::Key_Return);
+    QCOMPARE(dialog->ShownPage(), 2);
+    TakeTranscript();
+
+    bool cancelled = false;
+    WhenModalOpens([&](QWidget* modal) {
+      auto* print = qobject_cast<QPrintDialog*>(modal);
+      auto* box = print ? print->findChild<QDialogButtonBox*>() : nullptr;
+      QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+      if (cancel) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        cancelled = true;
+      } else {
+        modal->close();
+      }
+    });
+    dialog->Button(1)->setFocus();
+    QTest::keyClick(dialog->Button(1), Qt::Key_Return);
+
+    QVERIFY2(cancelled, "the print dialog did not open or had no Cancel button");
+    const auto lines = TakeTranscript();
+    QVERIFY2(Payloads(lines, "msg").empty(), Joined(lines).c_str());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->ShownPage(), 2);
+    dialog->close();
+  }
 };
 
 int main(int argc, char** argv) {
